When a player releases an action bar's cancel button and the cancellation cannot reach the action, nothing happens and nothing is recorded. The same silence greets arming the button without a callback. Report these cases in the error log, saying what went wrong and, for a release, which view was involved where there is one. Buttons must keep showing and cancelling as they do now.

onCancel_s finds the bar by a dynamic_cast on the button's parent and calls m_cancel_callback only if the cast succeeds and the pointer is set. The condition has no else branch, so a button with no parent, a button under some other kind of view and a bar without a callback all end the same way: the release does nothing. The player sees a cancel button that ignores them, and the log offers no clue. armCancelBtn contributes to this, because it stores whatever callback it receives and shows the button, even when that callback is null.

I split the combined condition so that each failure has its own message. The parent goes into a local variable first, because a failed cast loses the difference between a missing parent and a parent of the wrong type. If there is a parent, its getDebugString goes into the message, since that is the view someone will want to find. If there is none, the message says so. A bar without a callback gets a third message, also with the bar's debug string. When everything is in place, the callback receives m_cancel_data exactly as before.

Throwing would fit the RUK_TRY convention, but it is too strong here. These releases pass harmlessly today, and an exception from a mouse handler would probably travel far up through the UI pass. Refusing a null callback in armCancelBtn, or leaving the button hidden, would change what a caller gets. So armCancelBtn only reports the null and then continues with the same assignments, the same setOnUnclick and the same show. logError is the right level, because each case is a wiring mistake in the program and not something the player did.

Reporting at both arming and release is deliberate. The message at arming appears close to the mistake, while the one at release explains the dead button at the moment it matters. The release check also does not depend on armCancelBtn having seen a null: a bar copied from an already armed one probably inherits the button's handler but not the callback, though I still have to check how the button copies its handlers. The cost is one line per futile release, which a player can only produce by clicking. I include core/log.h directly, so that the file does not rely on another header to bring logError in.

Take armCancelBtn(nullptr, nullptr) followed by a release. At present the button shows, the release does nothing and this code logs nothing. With the change the button still shows, one error is logged at arming and another at release. With a valid callback and data pointer p, the callback is called once with p both before and after, and no error is added. A test should pin down that valid path, the button being shown after a null callback, and a release with a null callback or a detached button returning without an exception.

@@ -8,6 +8,7 @@
 #include "Tips/tipPlacement.h"
 #include "UI/Buttons/cUIButton.h"
 #include "core/callStack.h"
+#include "core/log.h"
 #include "ui/utils/uiScavenger.h"
 
 using namespace ruk;
@@ -72,6 +73,9 @@
 void cHudActionProgress::armCancelBtn(tCancelCallback callback, void* data)
 {
     RUK_TRY
+    // Only reported: the button is armed and shown all the same.
+    if (!callback)
+        logError("cHudActionProgress::armCancelBtn - NULL callback, the cancel button will do nothing");
     m_cancel_callback = callback;
     m_cancel_data = data;
     m_cancel_btn->setOnUnclick(&cHudActionProgress::onCancel_s);
@@ -79,12 +83,30 @@
     RUK_CATCH("void cHudActionProgress::armCancelBtn( tCancelCallback callback, void* data )")
 }
 
+// A release that cannot reach the action is logged and dropped; it does not throw, since the
+// field can go on without it.
 void cHudActionProgress::onCancel_s(cView* btn)
 {
     RUK_TRY
-    auto* progress = dynamic_cast<cHudActionProgress*>(btn->getParent());
-    if (progress && progress->m_cancel_callback)
-        progress->m_cancel_callback(progress->m_cancel_data);
+    cView* parent = btn->getParent();
+    if (!parent)
+    {
+        logError("cHudActionProgress::onCancel_s - the cancel button has no parent");
+        return;
+    }
+    auto* progress = dynamic_cast<cHudActionProgress*>(parent);
+    if (!progress)
+    {
+        logError("cHudActionProgress::onCancel_s - the parent is not an action progress: " +
+                 parent->getDebugString());
+        return;
+    }
+    if (!progress->m_cancel_callback)
+    {
+        logError("cHudActionProgress::onCancel_s - no cancel callback on: " + parent->getDebugString());
+        return;
+    }
+    progress->m_cancel_callback(progress->m_cancel_data);
     RUK_CATCH("void cHudActionProgress::onCancel_s( cView* btn )")
 }
 
